The hairline tests add a right-edge line only without offsets. They don't check that adding it again with offsets reuses and re-pins it, that removing it leaves the left line in place, or how side lines are drawn. A mistake in a vertical hairline's offsets or thickness could therefore go unnoticed. Please cover these cases, including the pixels that side lines fill at 3x.

The position checks for the side lines end with `EXPECT_NE(left, right)`, which only proves that the two edges have separate line objects. It does not show what happens when the right edge is asked for a second time with offsets. The drawing check near `pixelAt(20, 28)` looks at the row above a horizontal line, so a vertical line that is too wide, or that ignores its offsets when drawn, would not fail there. The library declares `jq_addLineAtRightWithTopOffsetAndBottomOffset` and `jq_removeLineAtRight`, and both are worth exercising.

I continue the existing layout test for the second add, because `left`, `right` and the laid-out view are already there. Adding the right line again with offsets 8 and 12 should return the same object with the same number of constraints. An equal count matters because leftover constraints from the first add would compete with the new ones. In a view 50 points high, the line should then start at y = 8 and be 50 - 8 - 12 = 30 points high. An ignored bottom offset would give 42, and swapped offsets would give a start of 12, so unequal values catch both mistakes. The present test makes both checks only for the left line. I also check that the right edge of the line stays at 200 and that the left line still starts at 5.

Removal fits in the same place. After `jq_removeLineAtRight`, the right line should have no superview while the left line still belongs to the view. Checking both catches a removal that takes the wrong edge. The subview count stored in `before` is read after this point, so the comparison that uses it starts from the reduced hierarchy and needs no adjustment.

Drawing gets its own test, because frames alone do not prove that a line fills whole pixels. A white view of 40 by 10 points at 3x covers 120 columns and 30 rows. The left line has no offsets and should fill column 0, leaving column 1 white. The right line should fill column 119 and leave column 118 white. With a top offset of 2 and a bottom offset of 3 it should cover rows 6 to 20, so I sample both of those rows as well as rows 5 and 21 just outside. For example, the pixel at (119, 5) must be white, whereas a line that ignored its top offset would make it 0xD9 grey. Today no assertion looks at that pixel.

I considered comparing only frames for this part too, but a frame cannot show a line spreading into a neighbouring column. Whole-point offsets keep the ends on the pixel grid, so the samples at the ends should not depend on how the renderer blends partly covered pixels. I use `pixelNear` as the horizontal check does, which probably also absorbs the tiny rounding that comes from constraint arithmetic with thirds of a point.

@@ -169,6 +169,21 @@
     // Each position has a line of its own, so adding one side does not move the other's.
     EXPECT_NE(left, right);
 
+    // The right line again, now with offsets: the same line, its constraints replaced.
+    const size_t sideConstraintCount = KVLayout::constraints(right.get()).size();
+    EXPECT_EQ(jq_addLineAtRightWithTopOffsetAndBottomOffset(*view, 8, 12), right);
+    EXPECT_EQ(KVLayout::constraints(right.get()).size(), sideConstraintCount);
+    view->layoutIfNeeded();
+    EXPECT_NEAR(right->frame().origin.y, 8, 1e-5);
+    // The view is 50 high: 50 - 8 - 12 = 30.
+    EXPECT_NEAR(right->frame().size.height, 30, 1e-5);
+    EXPECT_NEAR(CGRectGetMaxX(right->frame()), 200, 1e-5);
+    EXPECT_NEAR(left->frame().origin.y, 5, 1e-5) << "the other side keeps its offsets";
+    // Removing one side leaves the other in the view.
+    jq_removeLineAtRight(*view);
+    EXPECT_EQ(right->superview(), nullptr);
+    EXPECT_EQ(left->superview(), view);
+
     // Vertical lines only at the sides.
     const size_t before = view->subviews().size();
     // Top is not a valid position for a vertical line: the call returns null and adds no subview.
@@ -202,6 +217,25 @@
     // The row above must be pure white. A line off the pixel grid would spread into it as a
     // lighter grey.
     EXPECT_TRUE(pixelNear(context->pixelAt(20, 28), {255, 255, 255, 255}));
+}
+
+TEST_F(JQViewHelperTest, SideHairlinesFillOnePixelColumnBetweenTheirOffsets) {
+    const KVRGBA line{0xD9, 0xD9, 0xD9, 255};
+    const KVRGBA white{255, 255, 255, 255};
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 10));
+    view->setBackgroundColor(UIColor::whiteColor());
+    jq_addLineAtLeft(*view);
+    jq_addLineAtRightWithTopOffsetAndBottomOffset(*view, 2, 3);
+    const auto context = KVRenderViewToContext(view);  // 3x: 120 pixel columns, 30 rows
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(pixelNear(context->pixelAt(0, 15), line));
+    EXPECT_TRUE(pixelNear(context->pixelAt(1, 15), white));
+    EXPECT_TRUE(pixelNear(context->pixelAt(118, 15), white));
+    // From 2 to 7 points down, the right line covers the pixel rows 6 to 20.
+    EXPECT_TRUE(pixelNear(context->pixelAt(119, 5), white));
+    EXPECT_TRUE(pixelNear(context->pixelAt(119, 6), line));
+    EXPECT_TRUE(pixelNear(context->pixelAt(119, 20), line));
+    EXPECT_TRUE(pixelNear(context->pixelAt(119, 21), white));
 }
 
 TEST_F(JQViewHelperTest, CellHairlinesGoIntoTheContentView) {
